Json::raw() inserts the library's ready-made JSON without looking at it, so one malformed text spoils the whole --json document, although the writer promises output that always parses. An empty text leaves a member without a value, and a stray byte that is not UTF-8 goes straight through. Text that is valid JSON should still be inserted exactly as it is. Inside its strings, invalid bytes should become U+FFFD and bare control characters should be escaped. Text that is not one complete JSON value, or a null pointer, should give null, so the rest of the document stays readable.

Json::raw() calls value_prefix() and then appends its argument to out_. The comment above it says that the text must already be one complete JSON value, but nothing holds the text to that. The class declaration, on the other hand, promises that bytes which are not valid UTF-8 become U+FFFD, so that the output always parses. For text that goes through raw(), that promise depends entirely on whoever produced the text.

The damage is larger than one bad member. A JSON reader rejects a document as a whole, so a defect in the inserted text also costs the user every correct field around it. If raw() receives an empty string after key("info"), the output contains "info": and then whatever comes next, which is not JSON. A text that is cut off in the middle of an object has the same effect.

There are two kinds of defect, and they deserve different treatment. A string that contains a byte outside UTF-8, or a bare control character, still has a clear structure, and only that one byte needs a replacement. A missing bracket or a trailing comma leaves the structure itself in doubt, and I do not want to guess what was meant. So I repair the first kind in place and write null for the second, because null already stands for an unknown value in this writer, for example at the end of flag().

The obvious alternative is to pass the bad text to json_quote and emit it as a string. That always parses, but the member then changes its type from an object to a string, and a consumer would have to handle a case that appears only when something is broken. Refusing with an exception is no better, because the Json methods visible around raw() simply return *this for chaining, and callers are not prepared for a throw. Null keeps both the chain and the document intact.

The check has to follow the JSON grammar in full, since counting brackets would accept [1 2] or {"a"}. I put it in a small class, RawCopy, in an unnamed namespace, because nothing outside this source file needs it and the declaration of Json can stay unchanged. It copies while it checks, so the text is parsed once, and the repairs go directly into the output.

The natural way to write such a checker is recursive, with one call per nested value. I prefer a loop with an explicit record of the open containers, so the nesting depth of the input does not consume call stack. The record is a std::string called open_ that holds the closing character each container still expects. After a value, the loop closes every container that ends at this point, and then it requires either the end of the text or a comma.

Copying before the verdict is known means that a failure can leave a partial value in out_. raw() therefore remembers the size of out_ after value_prefix() has run, and on failure it cuts the string back to that size before it appends null. The order matters here: the comma or the key state has already been dealt with, so I must append the word directly. Calling null() at that point would run value_prefix() a second time and could write a second comma.

The null pointer is different, because nothing has been written yet when it is detected. In that case raw() can return null() straight away, and the prefix is handled once in there. Today a null pointer goes into std::string's operator+=, which is undefined behaviour, so no caller can depend on the present result.

Both repairs already exist inside json_quote. It replaces an invalid byte on its own and resumes at the next byte, and it writes control characters that have no short escape as \u00 followed by two hex digits. I move these two pieces into append_utf8 and append_control, so that json_quote and RawCopy share them. For json_quote the output stays the same: append_utf8 makes the same call to utf8_seq_len with the same remaining length, and it returns the index that the loop used to compute itself.

One example is raw() with the text {"a":1,} after key("x"). Today the output gets "x":{"a":1,}, which no strict parser accepts. With the check, the comma makes the loop ask for another member, member() finds a closing brace where a quote must stand, and the result is "x":null. A second example is an array with one string made of the letter a, the byte FF and the letter b. Today FF reaches the output unchanged, and afterwards the bytes EF BF BD stand in its place between a and b, with the array otherwise as it was.

Valid text has to come out byte for byte, and that includes its whitespace. The text [1, 2] keeps its space, and a trailing newline is kept too, because space() copies what it skips. I considered squeezing the whitespace out, since the writer is meant to be compact, but that would change what consumers receive today for input that is correct. The character 7F also stays as it is in inserted text, because JSON allows it bare, even though json_quote escapes it.

A few details of the grammar are easy to get wrong. A number such as 01 must fail: number() accepts the single 0, and the 1 left over is then neither a comma nor an end. A bare nan matches no word and has no digit, so it fails as well. In escape(), strchr would also find the terminating zero of its own list, so the end of the text has to be tested first. A \u escape needs four hex digits, but I do not check surrogate pairs there, because the grammar permits a lone one.

A bare tab inside an inserted string becomes \u0009, while json_quote writes \t for the same character. Both spellings decode to the same string, so I do not think the difference justifies moving the whole switch into a helper. Nothing needs to change for callers: the signature stays, and the existing comment about text that is already JSON remains correct for such text.

Tests should first pin down that valid input is unchanged, with nested and empty containers, every kind of scalar, escapes and surrounding whitespace. Then come the refusals: an empty text, a truncated object, a trailing comma, 01, two values in a row and a null pointer should each give null. At least one refusal should sit between two ordinary members, so that the test also proves that the commas are right and no partial text remains. Finally, the repairs need one case with an invalid byte and one with a bare tab, and json_quote should get the same invalid byte, to show that the two paths agree.

@@ -1,6 +1,7 @@
-// Compact JSON writing with strict escaping.
+// Compact JSON writing with strict escaping, and checking of ready-made JSON.
 #include "json_out.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +34,37 @@
     return len;
 }
 
+namespace {
+
+// Appends the UTF-8 sequence at text[i] and returns the index after it. An invalid byte is
+// replaced on its own and scanning resumes at the next byte, so each bad byte yields one U+FFFD.
+size_t append_utf8(std::string &out, const char *text, size_t i, size_t len) {
+    size_t n = utf8_seq_len(reinterpret_cast<const unsigned char *>(text) + i, len - i);
+    if (n == 0) {
+        out += "\xEF\xBF\xBD";   // U+FFFD for a byte that is not UTF-8
+        return i + 1;
+    }
+    out.append(text + i, n);
+    return i + n;
+}
+
+void append_control(std::string &out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+} // namespace
+
 void json_quote(std::string &out, const char *text, size_t len) {
-    static const char hex[] = "0123456789abcdef";
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     out += '"';
     size_t i = 0;
     while (i < len) {
         unsigned char c = p[i];
         if (c >= 0x80) {
-            size_t n = utf8_seq_len(p + i, len - i);
-            // An invalid byte is replaced on its own and scanning resumes at the next byte, so
-            // each bad byte yields one U+FFFD.
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";   // U+FFFD for a byte that is not UTF-8
-                ++i;
-            } else {
-                out.append(text + i, n);
-                i += n;
-            }
+            i = append_utf8(out, text, i, len);
             continue;
         }
         switch (c) {
@@ -63,9 +77,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                append_control(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -74,6 +86,132 @@
     }
     out += '"';
 }
+
+namespace {
+
+// Copies one ready-made JSON value and checks its grammar on the way. Valid text is copied
+// unchanged; inside strings, bytes that are not UTF-8 and bare control characters are repaired.
+// The terminating NUL matches nothing below, so pos_ never passes len_.
+class RawCopy {
+public:
+    RawCopy(std::string &out, const char *text)
+        : out_(out), text_(text), len_(std::strlen(text)) {}
+
+    // False when the text is not exactly one JSON value; out then holds a partial copy.
+    bool run() {
+        for (;;) {
+            space();
+            bool object = take('{');
+            if (object || take('[')) {
+                open_ += object ? '}' : ']';
+                space();
+                if (text_[pos_] != open_.back()) {
+                    if (object && !member()) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // Close every container that ends here; after that only a comma may follow.
+            for (space(); !open_.empty() && take(open_.back()); space()) open_.pop_back();
+            if (open_.empty()) return pos_ == len_;
+            if (!take(',')) return false;
+            if (open_.back() == '}' && !member()) return false;
+        }
+    }
+
+private:
+    void copy() { out_ += text_[pos_++]; }
+
+    bool take(char c) {
+        if (text_[pos_] != c) return false;
+        copy();
+        return true;
+    }
+
+    void space() {
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {}
+    }
+
+    // A member name and its colon.
+    bool member() {
+        space();
+        if (!quoted()) return false;
+        space();
+        return take(':');
+    }
+
+    bool scalar() {
+        if (text_[pos_] == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    bool word(const char *w) {
+        size_t n = std::strlen(w);
+        if (std::strncmp(text_ + pos_, w, n) != 0) return false;
+        out_ += w;
+        pos_ += n;
+        return true;
+    }
+
+    bool digits() {
+        size_t start = pos_;
+        while (text_[pos_] >= '0' && text_[pos_] <= '9') copy();
+        return pos_ > start;
+    }
+
+    bool number() {
+        take('-');
+        // Nothing but a fraction or an exponent may follow a leading zero.
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+
+    bool quoted() {
+        if (!take('"')) return false;
+        while (pos_ < len_) {
+            if (take('"')) return true;
+            unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c == '\\') {
+                if (!escape()) return false;
+            } else if (c >= 0x80) {
+                pos_ = append_utf8(out_, text_, pos_, len_);
+            } else if (c < 0x20) {
+                append_control(out_, c);
+                ++pos_;
+            } else {
+                copy();
+            }
+        }
+        return false;
+    }
+
+    bool escape() {
+        copy();
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) return false;
+                copy();
+            }
+            return true;
+        }
+        // strchr would also find the terminating NUL, so the end is tested first.
+        if (pos_ == len_ || !std::strchr("\"\\/bfnrt", text_[pos_])) return false;
+        copy();
+        return true;
+    }
+
+    std::string &out_;
+    const char *text_;
+    size_t len_;
+    size_t pos_ = 0;
+    std::string open_;   // the closing character of each open container
+};
+
+} // namespace
 
 // first_ holds one flag per open container, true until that container's first value is written. A
 // value right after key() takes no comma, because the key already placed it; every other value
@@ -180,11 +318,17 @@
     return null();
 }
 
-// The text is appended with no escaping or checking, so it must already be one complete JSON
-// value.
+// Valid JSON is appended as it is. Text that is not one complete JSON value becomes null, so it
+// cannot spoil the document around it.
 Json &Json::raw(const char *json) {
-    value_prefix();
-    out_ += json;
+    if (!json) return null();
+    value_prefix();
+    size_t start = out_.size();
+    if (!RawCopy(out_, json).run()) {
+        // The prefix is already written, so null() would place a second comma.
+        out_.resize(start);
+        out_ += "null";
+    }
     return *this;
 }
 
